What the code page says about its bytes is spread over several hand-written places: the code point table, the separate list of the five undefined bytes, the ranges in the reverse lookup and the case rules. They must agree, but nothing in this source checks that, so a slip in one of them could go unnoticed and put wrong characters into stored files. Please state these facts once, derive all four public byte-level answers from that statement, and let the build fail when they contradict each other. The conversions, the lookups and the case folding must give the same results as today.

I start from where the knowledge about Windows-1252 lives today. `HighHalf` holds 128 code points for the bytes 0x80..0xFF. `IsUndefinedByte` repeats five byte values as literals, `Cp1252ByteOf` has its own ranges for code points that equal their byte, and the byte version of `Cp1252Lower` has a set of numeric case rules. Each place is correct now, but each is maintained separately.

The clearest overlap is between the table and `IsUndefinedByte`. The comment above that function explains that the five bytes are found because their table entries hold the same values, which means the table already knows which bytes are undefined. If somebody changes one of these entries and forgets the list, the strict conversion refuses or accepts the wrong character, and nothing in these lines notices.

The table itself is also larger than it needs to be. Its last 96 entries, 0x00A0 to 0x00FF, only repeat the byte number, and `Cp1252ByteOf` relies on that fact without ever reading them. A typing mistake there makes `Cp1252CodePoint` and `Cp1252ByteOf` disagree. Only the 32 entries for 0x80..0x9F carry information, so those are the ones I keep as written data, under the name `Irregular`.

From that data I build `CodePage`, a `constexpr` array with 256 `ByteInfo` entries. Each entry gives the code point, the lower-case byte and whether the code page defines the byte. `BuildBytes` fills in the regular bytes by rule, and it treats a byte in 0x80..0x9F as undefined exactly when its entry repeats its own number. That makes the separate list of five unnecessary.

Letter case goes into the same array. The regular rule stays as it is: "A" to "Z" and 0xC0 to 0xDE without 0xD7 move up by 0x20. The four exceptions become pairs in `IrregularCapitals`: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. I prefer written pairs to an offset of 0x10 plus one special case, because a reader can compare them directly with a code page chart.

For the reverse direction I considered a second array sorted by code point, searched by bisection. It would be another structure that has to agree with the first, and the scan covers only 32 entries, so I do not think it earns its place. `FindByte` instead asks whether the code point, when below 256, is its own byte, and otherwise scans 0x80..0x9F. It reads only `CodePage`, so it has no value ranges of its own apart from that window.

U+0080 is the case most easily broken here. Today it is outside both identity ranges, it is not among the first 32 entries, and the result is `std::nullopt`. In the new lookup, `CodePage[0x80].CodePoint` is 0x20AC, so the first test fails, the scan finds no entry equal to 0x80, and the result is again `std::nullopt`. U+0090 takes the other route: entry 0x90 holds 0x0090, so the first test returns byte 0x90 at once, where the present code reaches the same byte by scanning.

The strict conversion then has to refuse U+0090 although a byte exists for it. At present `IsUndefinedByte(0x90)` is true, so `badChar` receives 0x90 and the function returns nothing. With the new condition, `CodePage[0x90].Defined` is false because the entry equals its byte, so the same branch runs with the same `badChar`. For U+20AC the byte is 0x80, whose entry differs from 0x80, so it counts as defined and is accepted as before.

For folding, take 0x9F. The present code passes the first two tests and returns 0xFF from the third. The new code reads `Lower` from the entry for 0x9F, which the pair list sets to 0xFF. The multiplication sign 0xD7 is excluded from the regular rule in `BuildBytes`, so its `Lower` is 0xD7 and it still folds to itself. This matters beyond this code, since user names and dictionary entries are compared through this folding.

Having everything in one constant array makes it possible to check the facts during compilation. `BytesRoundTrip` takes each of the 256 bytes to its code point and back, and it fails if any byte returns as a different one. A code point entered twice in `Irregular` is caught this way, because the scan finds the first occurrence for both bytes. An entry mistyped as 0x00E9 is caught too, because the lookup answers 0xE9. The same function requires each code point to lie below 0x10000, which `AppendUtf8` states as an assumption and the platform text codec also relies on when it casts to `char16_t`.

`FoldsInPairs` covers letter case. A capital must lead to a byte that folds to itself, both bytes must be defined, and no small letter may belong to two capitals. A third assertion requires exactly five undefined bytes. If a real character's entry is overwritten with its own byte number, the count becomes six and the build stops. These checks still cannot recognise an entry that is wrong but unique, for example one unassigned code point in place of another, so comparison with the published chart remains a human task.

I prefer static assertions to relying on tests alone. A round trip over all bytes is already tested, and that should stay, but an assertion fails in the same build as the mistake and needs no test run. The evaluation is cheap: the loops visit 256 bytes, and the inner scan runs over at most 32 entries for the irregular ones, which should be well within the usual compiler limits for constant evaluation.

The language level needs a little care. Writing to a `std::array` element in a constant expression requires C++17, which the use of `std::optional` and `std::string_view` already implies, and `std::optional<unsigned char>` can be returned from a `constexpr` function there. Because `CodePage` is `constexpr`, it needs no initialisation at run time, so a caller that folds or converts during static initialisation of another unit is as safe as it is with the present table. The only new include is `<array>`.

The public signatures stay as they are, and callers should notice nothing. The tests I would want to pin this down are U+0080 giving no byte, each of the five undefined code points being found by `Cp1252ByteOf` but refused by `Utf8ToCp1252Strict`, and the folding of 0x8A, 0x8C, 0x8E, 0x9F and 0xD7. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,32 +1,59 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8: bytes below 0x80 are their own code points, and
- * the high half goes through the table. DecodeUtf8 reads one UTF-8 sequence at a time and always
+ * Converts between Windows-1252 bytes and UTF-8. One table, built at compile time, holds what the
+ * code page says of each byte: its code point, its small letter and whether it is defined at all.
+ * Both directions and the letter case read that table, and static assertions check that it does not
+ * contradict itself. DecodeUtf8 reads one UTF-8 sequence at a time and always
  * moves on at least one byte, so both conversion loops end on any input. The lossy conversion
  * writes "?" for each failure and counts it; the strict one stops at the first. Letter case is
  * folded byte for byte.
  */
 #include "core/text/Cp1252.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quelvin {
 namespace {
 
-// Code points of the bytes 0x80..0xFF.
-constexpr char32_t HighHalf[128] = {
+// Code points of the bytes 0x80..0x9F, the only ones where the code page departs from Latin-1. An
+// entry that repeats its own byte marks a byte the code page leaves undefined.
+constexpr char32_t Irregular[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
-    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
-    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
-    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
-    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3,
-    0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+// The capitals among those bytes, each with its small letter: "Š", "Œ", "Ž", "Ÿ".
+constexpr unsigned char IrregularCapitals[4][2] = {
+    {0x8A, 0x9A},
+    {0x8C, 0x9C},
+    {0x8E, 0x9E},
+    {0x9F, 0xFF},
+};
+
+// What the code page says of one byte.
+struct ByteInfo {
+    char32_t CodePoint = 0;
+    unsigned char Lower = 0;  // the byte of the small letter; the byte itself when it is no capital
+    bool Defined = true;
+};
+
+constexpr std::array<ByteInfo, 256> BuildBytes() {
+    std::array<ByteInfo, 256> bytes{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool irregular = b >= 0x80 && b < 0xA0;
+        bytes[b].CodePoint = irregular ? Irregular[b - 0x80] : static_cast<char32_t>(b);
+        bytes[b].Defined = !irregular || bytes[b].CodePoint != b;
+        // "A" to "Z", and "À" to "Þ" as in Latin-1, except the multiplication sign.
+        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        bytes[b].Lower = static_cast<unsigned char>(capital ? b + 0x20 : b);
+    }
+    for (const auto& pair : IrregularCapitals) bytes[pair[0]].Lower = pair[1];
+    return bytes;
+}
+
+constexpr std::array<ByteInfo, 256> CodePage = BuildBytes();
 
 // Writes one to three bytes; every code point passed comes from Cp1252CodePoint and lies below
 // 0x10000. 0xE9 gives 0xC3 0xA9.
@@ -88,27 +115,58 @@
     return true;
 }
 
-// Cp1252ByteOf finds these five bytes for the control code points of the same number, since their
-// table entries hold those values.
-bool IsUndefinedByte(unsigned char b) {
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
+// The byte of a code point. A byte that is its own code point is found at once, the undefined ones
+// included; the others all lie in 0x80..0x9F. U+0080 has no byte, since 0x80 is the euro sign.
+constexpr std::optional<unsigned char> FindByte(char32_t codePoint) {
+    if (codePoint < CodePage.size() && CodePage[codePoint].CodePoint == codePoint)
+        return static_cast<unsigned char>(codePoint);
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (CodePage[b].CodePoint == codePoint) return static_cast<unsigned char>(b);
+    return std::nullopt;
+}
+
+// Every byte comes back from its code point, which also fits the three bytes AppendUtf8 can write.
+constexpr bool BytesRoundTrip() {
+    for (unsigned b = 0; b < CodePage.size(); ++b) {
+        if (CodePage[b].CodePoint >= 0x10000) return false;
+        const auto back = FindByte(CodePage[b].CodePoint);
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+
+// Every capital leads to a small letter that folds to itself and belongs to no other capital.
+constexpr bool FoldsInPairs() {
+    bool taken[256] = {};
+    for (unsigned b = 0; b < CodePage.size(); ++b) {
+        const unsigned char lower = CodePage[b].Lower;
+        if (lower == b) continue;
+        if (taken[lower] || CodePage[lower].Lower != lower) return false;
+        if (!CodePage[b].Defined || !CodePage[lower].Defined) return false;
+        taken[lower] = true;
+    }
+    return true;
+}
+
+constexpr int CountUndefined() {
+    int count = 0;
+    for (unsigned b = 0; b < CodePage.size(); ++b)
+        if (!CodePage[b].Defined) ++count;
+    return count;
+}
+
+static_assert(BytesRoundTrip(), "each byte needs a code point of its own below 0x10000");
+static_assert(FoldsInPairs(), "each capital needs a small letter of its own");
+static_assert(CountUndefined() == 5, "Windows-1252 leaves exactly five bytes undefined");
 
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
-    return byte < 0x80 ? char32_t{byte} : HighHalf[byte - 0x80];
+    return CodePage[byte].CodePoint;
 }
 
 std::optional<unsigned char> Cp1252ByteOf(char32_t codePoint) {
-    // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, as the table's later
-    // entries show; every other code point is looked for among the first 32 entries, where U+0080
-    // is not found.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
-    for (unsigned b = 0; b < 32; ++b)
-        if (HighHalf[b] == codePoint) return static_cast<unsigned char>(0x80 + b);
-    return std::nullopt;
+    return FindByte(codePoint);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -155,7 +213,7 @@
         }
         const auto b = Cp1252ByteOf(cp);
         // The lossy conversion keeps the five undefined bytes; here their code points are refused.
-        if (!b || IsUndefinedByte(*b)) {
+        if (!b || !CodePage[*b].Defined) {
             if (badChar) *badChar = cp;
             return std::nullopt;
         }
@@ -165,13 +223,7 @@
 }
 
 unsigned char Cp1252Lower(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
-    // "Š", "Œ", "Ž" sit 0x10 below their small letters; "Ÿ" pairs with "ÿ".
-    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<unsigned char>(byte + 0x10);
-    if (byte == 0x9F) return 0xFF;
-    // "À" to "Þ" as in Latin-1, except the multiplication sign.
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
-    return byte;
+    return CodePage[byte].Lower;
 }
 
 std::string Cp1252Lower(std::string_view bytes) {
